A batch reads the inventory service URL once, when its tab is opened. If the user corrects that URL in the settings, an open batch goes on looking cards up at the old address, and the only remedy is a new tab. Other settings are meant to apply to the next operation of every open batch. Let an open batch's default card lookup follow the configured URL from the next operation that waits for the recognition chain. Lookups already running must be able to finish, and a resolver, recognizer or art matcher passed in by the caller must stay in use.

The constructor builds the default card lookup from `CaptureConfig::current().apiURL` and stores it in `baseResolver_`. The comment there says it outright: the service URL is read once, and a later change reaches only batches opened afterwards. `buildResolverChain` then wraps that same `baseResolver_` on every call, so even the rebuild that adds the art ids keeps the address from the moment the tab was opened.

This contradicts the contract of `CaptureConfig`, which says that an edit in the settings applies to the next operation of every open batch. It also hurts in the likeliest situation. Someone opens a batch, sees that cards do not resolve, corrects the address in the settings and tries again in the same tab, and the old address is asked again. Nothing in the constructor or in `awaitArtMatcher` notices the difference.

The natural place to notice it is `awaitArtMatcher`. It is already the point where an operation makes sure the chain is complete before using it, and it already rebuilds the chain in one case. The ingest code awaits it before it begins its work. Other operations that use the chain probably do the same, but that has to be checked; one that skips the wait picks up the new address only after another operation has gone through it.

The alternative is a small forwarding resolver that reads the settings on each lookup. It would reach every lookup without depending on who awaits what. However, it would put another type between the stamping resolver and the service resolver, and `ArtSeriesStampingResolver` exposes what it wraps through `wrapped()`. It could also switch the address between two lookups of one scan. Replacing the chain at the start of an operation keeps its shape and changes the address at a clear moment.

To decide whether a rebuild is needed, I compare the address the current lookup uses with the configured one. The service resolver reports its address through `base()`, but it may store a cleaned-up form of what it was given, for example without a trailing slash. A plain comparison with the setting could then differ for ever and cause a rebuild on each operation. So `asksService` accepts direct equality first, and otherwise compares `base()` with the `base()` of a resolver constructed from the configured address, which applies the same clean-up to both sides.

A rebuild must also respect what the caller passed in. Today the constructor resets `collaborators_.resolver` and `collaborators_.artMatcher` once the chain exists, so afterwards the model cannot tell a given resolver from a default one. If both stay in `collaborators_`, that knowledge remains without any new member. A non-null `collaborators_.resolver` means the address is not ours to follow, and a present `collaborators_.artMatcher` is the matcher that a rebuilt chain has to use, even when it holds null.

The choice of matcher is then needed in two places, the constructor and the later rebuild, so it becomes one helper, `availableMatcher`. It returns the given matcher, or else `SharedArtCardMatcher::ifLoaded()`. The constructor's flag keeps its meaning: `awaitingArtMatcher_` is true exactly when no matcher was given and the shared one is not loaded yet. A given null matcher still means that nothing waits, because the flag tests the optional and not the pointer inside it.

With that in place, `buildResolverChain` can own the default lookup entirely. When no resolver was given and `baseResolver_` is null or asks another address, it makes a fresh one with the public catalogue as fallback. This covers the first build in the constructor. It also covers an address that changes while the art matcher is still loading, since the rebuild after the wait reads the setting again. A given recognizer still wins, because that part of the function is untouched.

The delicate part is lifetime. The existing rebuild happens when the first waiting operation resumes, but the new one can happen at any later time, when another operation of the same batch may be suspended inside the old recognizer or resolver. If the model held the only reference, replacing `recognizer_` would destroy an object whose coroutine is still running. I cannot assume that every such coroutine keeps its own reference, so the replaced pair has to outlive the swap.

I keep the pair in a small `QObject` parented to the model, called `RetiredChain`. The model is documented as being held by long operations until they end, so anything that lives as long as the model is safe for them. The cost is one retained pair per address change in a tab, which is negligible because a user rarely edits that setting. Refusing to rebuild while `workInFlight_` is above zero would not be enough, since that count covers ingests and recount runs, and a plain search is not among them.

`awaitArtMatcher` itself changes shape a little. Its first line returns at once when nothing is awaited, which would skip the address check in exactly the common case. The wait therefore becomes a conditional block, and the check follows it. `self` moves to the top of the function, because the check after the suspension touches members too. When another operation has completed the chain during the wait, this one no longer returns early but falls through to the check, which normally finds the address already right.

Take a batch opened with address A and no given collaborators, the matcher already loaded, and the setting then changed to B. Under the present lines `awaitingArtMatcher_` is false, `awaitArtMatcher` returns at once, and `baseResolver_` still asks A. Under the new lines `asksService` is false for B, the old pair is retired, and `buildResolverChain` creates a resolver for B and stamps it with the ids of the loaded matcher. A second operation finds B in place and returns without a rebuild.

Now take a batch created with a fake resolver and the same change from A to B. Today the fake stays, and it still stays, because `collaborators_.resolver` is non-null and the function ends before it compares anything. If only a recognizer was given, `resolver_` moves to B while `recognizer_` is again `givenRecognizer_`. If only the matcher was given, the rebuilt chain uses that matcher and not the shared one.

A test should open a batch on one address, change the setting, run an operation that awaits the chain, and check that the lookup goes to the second address. It should also check that `resolver()` returns the same object when the setting has not changed, and that a given resolver survives an address change. A further case should hold a lookup open on the old address, trigger the rebuild, and then let the lookup finish, because that pins the lifetime rule. Finally, the comment that the URL is read once becomes false and goes, and the summary at the top of the file has to mention the new rebuild.

@@ -2,7 +2,8 @@
  * Sets up one batch's recognition chain, publishes its observable state, and derives counts,
  * exports and the status line from its rows. The constructor keeps given collaborators or builds
  * defaults, wraps the resolver in Art Series stamping, and, while the process's art matcher is not
- * loaded, marks the chain for a rebuild by awaitArtMatcher. Every setter goes through publish, so
+ * loaded, marks the chain for a rebuild by awaitArtMatcher, which also replaces a default card
+ * lookup whose service URL is no longer the configured one. Every setter goes through publish, so
  * each assignment emits its change signal, and setRows also drops the nothing-new note. Toast
  * dismissals and foil verdict flushes are timed on the DelayScheduler and identified by a counter,
  * so a newer request voids an older timer. Foil probes run as coroutines holding the model weakly;
@@ -28,8 +29,59 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 
 namespace vantry {
+
+namespace {
+
+// The card lookup of a batch that was given none: the inventory service at `apiURL`, with the
+// public catalogue as fallback.
+std::shared_ptr<const CardResolving> defaultResolver(const QString& apiURL)
+{
+    return std::make_shared<VantryCardResolver>(apiURL, std::make_shared<ScryfallResolver>());
+}
+
+// Whether `resolver` is a service lookup that asks the service at `apiURL`; false for null.
+bool asksService(const std::shared_ptr<const CardResolving>& resolver, const QString& apiURL)
+{
+    const auto service = std::dynamic_pointer_cast<const VantryCardResolver>(resolver);
+    if (!service)
+        return false;
+    // The resolver may keep the address in a form of its own, so when the plain comparison fails
+    // the configured address is compared in that same form.
+    return service->base() == apiURL || service->base() == VantryCardResolver(apiURL).base();
+}
+
+// The matcher a chain can be built with right now: a given one, even when it is null, otherwise
+// the process's matcher when its load has finished.
+std::shared_ptr<const ArtCardMatching>
+availableMatcher(const std::optional<std::shared_ptr<const ArtCardMatching>>& given)
+{
+    if (given)
+        return *given;
+    return SharedArtCardMatcher::ifLoaded();
+}
+
+// Keeps a replaced chain alive as long as its parent, the model. An operation suspended inside the
+// old recognizer or resolver holds the model until it ends, and so finds both still there.
+class RetiredChain final : public QObject {
+public:
+    RetiredChain(QObject* parent, std::shared_ptr<const CardResolving> resolver,
+                 std::shared_ptr<const CardRecognizing> recognizer)
+        : QObject(parent), resolver_(std::move(resolver)), recognizer_(std::move(recognizer))
+    {
+    }
+
+private:
+    std::shared_ptr<const CardResolving> resolver_;
+    std::shared_ptr<const CardRecognizing> recognizer_;
+};
+
+} // namespace
 
 // Passing empty Collaborators means every collaborator is built by default.
 std::shared_ptr<CaptureViewModel> CaptureViewModel::create(AuthService* auth)
@@ -53,29 +105,18 @@
     // The given recognizer is kept apart from recognizer_, so buildResolverChain can rebuild the
     // chain later and still prefer it over a new VisionCardRecognizer.
     givenRecognizer_ = collaborators_.recognizer;
+    // Null when none was given; buildResolverChain then makes the default lookup.
     baseResolver_ = collaborators_.resolver;
-    if (!baseResolver_) {
-        // The service URL is read once: a later change reaches only batches opened afterwards.
-        baseResolver_ = std::make_shared<VantryCardResolver>(CaptureConfig::current().apiURL,
-                                                             std::make_shared<ScryfallResolver>());
-    }
-    std::shared_ptr<const ArtCardMatching> matcher;
-    if (collaborators_.artMatcher) {
-        // A present optional is used as given, even when it holds null; then nothing waits for the
-        // process's matcher.
-        matcher = *collaborators_.artMatcher;
-    } else {
-        // One matcher per process, its index read off the main thread; until it is there the
-        // chain has no art ids, and the first operation that needs the chain waits for it.
-        matcher = SharedArtCardMatcher::ifLoaded();
-        awaitingArtMatcher_ = !matcher;
-    }
+    // One matcher per process, its index read off the main thread; until it is there the chain has
+    // no art ids, and the first operation that needs the chain waits for it. A present optional is
+    // used as given, even when it holds null; then nothing waits for the process's matcher.
+    const std::shared_ptr<const ArtCardMatching> matcher = availableMatcher(collaborators_.artMatcher);
+    awaitingArtMatcher_ = !collaborators_.artMatcher && !matcher;
     buildResolverChain(matcher);
-    // These three now live in the model's own fields; collaborators_ keeps the ones later calls
-    // read, such as the clock, scheduler, foil probe and training store location.
+    // The recognizer now lives in the model's own field. A given resolver and matcher stay in
+    // collaborators_, because a later rebuild of the chain must keep them; so do the ones later
+    // calls read, such as the clock, scheduler, foil probe and training store location.
     collaborators_.recognizer.reset();
-    collaborators_.resolver.reset();
-    collaborators_.artMatcher.reset();
 
     // Imports are settled process-wide: a held import of this batch may be settled in another tab.
     ImportIntentStore& intents = ImportIntentStore::instance();
@@ -85,9 +126,15 @@
 
 // Rebuilds both links on every call: resolver_ wraps baseResolver_ with the Art Series ids of
 // `matcher`, and unless a recognizer was given, a new VisionCardRecognizer is made over that
-// resolver and matcher.
+// resolver and matcher. Unless a resolver was given, baseResolver_ is first made anew when there is
+// none yet or when it asks another service than the configured one.
 void CaptureViewModel::buildResolverChain(const std::shared_ptr<const ArtCardMatching>& matcher)
 {
+    if (!collaborators_.resolver) {
+        const QString apiURL = CaptureConfig::current().apiURL;
+        if (!asksService(baseResolver_, apiURL))
+            baseResolver_ = defaultResolver(apiURL);
+    }
     resolver_ = std::make_shared<ArtSeriesStampingResolver>(baseResolver_, artSeriesIds(matcher));
     recognizer_ = givenRecognizer_;
     if (!recognizer_) {
@@ -98,20 +145,27 @@
 
 QCoro::Task<> CaptureViewModel::awaitArtMatcher()
 {
-    // Returns at once when the chain is complete or a matcher was given.
-    if (!awaitingArtMatcher_)
-        co_return;
-    // Holds the model across the suspension, so the rebuild below never runs on a destroyed model,
+    // Holds the model across the suspension, so the rebuilds below never run on a destroyed model,
     // even when its tab closed meanwhile.
     const auto self = shared_from_this();
-    const std::shared_ptr<const ArtCardMatching> matcher = co_await SharedArtCardMatcher::get();
-    if (!awaitingArtMatcher_)
-        co_return; // another operation got there first
-    // Cleared even when the load gave no matcher: the chain then stays without art ids and later
-    // operations do not wait again.
-    awaitingArtMatcher_ = false;
-    if (matcher)
-        buildResolverChain(matcher);
+    // Nothing to wait for when the matcher is in the chain already or one was given.
+    if (awaitingArtMatcher_) {
+        const std::shared_ptr<const ArtCardMatching> matcher = co_await SharedArtCardMatcher::get();
+        if (awaitingArtMatcher_) { // otherwise another operation got there first
+            // Cleared even when the load gave no matcher: the chain then stays without art ids and
+            // later operations do not wait again.
+            awaitingArtMatcher_ = false;
+            if (matcher)
+                buildResolverChain(matcher);
+        }
+    }
+    // The default lookup follows the service URL in the settings: an edit there reaches this batch
+    // with the next operation that comes through here. A given resolver is never replaced.
+    if (collaborators_.resolver || asksService(baseResolver_, CaptureConfig::current().apiURL))
+        co_return;
+    // Other operations of the batch may be suspended inside the chain that is replaced now.
+    new RetiredChain(this, resolver_, recognizer_);
+    buildResolverChain(availableMatcher(collaborators_.artMatcher));
 }
 
 CaptureViewModel::~CaptureViewModel() = default;
